A session can time how soon a click is heard, but no step says whether the window stays usable meanwhile. A program that freezes its event loop while it prepares speech looks as good as one that does not, unless someone reads a separate stall-watch log. Please add a step, `answer:MS`, that watches for MS milliseconds how quickly the window answers and prints one line: the typical time, the worst time, when in the step the worst one began, and how many were taken. Existing steps should print what they print now.

The probe's figures cover sound, memory and screenshots, and the step dispatch ends at `shot`. Anything else falls into the final `else`, so `answer:500` today stops the run with "unknown step answer:500". The usage comment mentions lining the steps up with a stall-watch log, and that is the only hint of how a frozen window would be noticed. A click's line gives its time to audible speech and to the first sample above -60 dBFS, and neither number tells whether the window was frozen in between.

The means to measure this is already in use. `Press` calls `x_.Sync` between mouse down and mouse up and only asks whether it came back before `kStartWait`; the time it took is thrown away. `Sync` pings the window and returns once the program has handled what was sent to it before, so a blocked event loop delays it by roughly the remaining length of the block. Timing that call measures the stall as the user would meet it, without a second tool.

I therefore move the call and its failure message into `RoundTrip`, which returns the elapsed nanoseconds, and let `Press` use it and ignore the result. The deadline is still the current time plus `kStartWait` and the text is still "the window does not answer", so the press and its timed release behave as before. The new `Answer` calls `RoundTrip` repeatedly for the requested span, with a pause of 1 ms between calls so that the probe does not keep the program busy with pings alone.

I considered printing the round trip that `Press` already makes. It is the wrong moment: it happens before the release, and the button clicks on the release, so it would miss the work a click sets off. It would also add output to steps whose lines are probably parsed by the benchmark script. A separate step leaves those lines alone, and `burst:en:1:0` followed by `answer:MS` begins measuring right after an untimed click. A timed click followed by `answer:MS` covers the speech itself, because the click step waits for sound first.

The line carries the median as well as the longest time. `Sync` sends its ping round three times, so even an idle window has a base cost, and the median shows it. The start of the longest trip, counted from the start of the step, can be added to the step's time from `E2E_PROBE_TRACE` to find the same moment in the stall-watch log. The count shows how much the median rests on. For an even count I take the upper of the two middle values, which is good enough here and lets `std::nth_element` do the work; that is why `<algorithm>` is included.

Take `answer:100` against a window whose first three round trips take 0.4, 0.5 and 0.4 ms, and whose fourth takes 180 ms. Counting the pauses as exactly 1 ms, the fourth begins 4.3 ms into the step, and the loop ends after it because 100 ms have passed. The line is `answer_ms 0.500 180.000 4.300 4`. With the present code the same step ends in the "unknown step" failure.

Some edges follow from the loop's shape. The span is checked only after a trip, so `answer:0` still takes one, and a stall that runs past the end of the span is timed in full instead of being cut off. A stall that begins during a pause is under-reported by at most about that pause. Message boxes are answered between trips, so the time spent on them is not counted in any trip. A window that stays silent for all of `kStartWait` ends the run with the same failure as a press does.

A test should run the step against a small window that blocks its event loop once for a known time, and check that the longest value comes close to that time while the median stays small. It should also check that `answer:0` reports a count of 1, and that an `answer` without a number is still rejected as an unknown step. I still have to check that the benchmark script copes with a new `answer_ms` key, though it only meets one when a session asks for the step.

@@ -11,8 +11,12 @@
 //             wait:MS                      wait MS milliseconds
 //             hwm                          peak memory of the window's process and its children
 //             shot:FILE                    a screenshot of the display
+//             answer:MS                    time the window's answers for MS milliseconds; after
+//                                          burst:en:1:0 this covers the work a click sets off
 //   Output: one "key values..." line per figure, for bench/e2e/run-e2e; a click gives the time to
-//   audible speech (the first 1 ms above -40 dBFS) and to the first sample above -60 dBFS. With
+//   audible speech (the first 1 ms above -40 dBFS) and to the first sample above -60 dBFS; answer
+//   gives the median and the longest round trip through the program's event loop, how far into the
+//   step the longest began (all in ms), and the number of round trips. With
 //   E2E_PROBE_TRACE set, each step's monotonic time goes to stderr, to line the steps up with a stall-watch
 //   log.
 //
@@ -25,6 +29,7 @@
 #include "bench/e2e/probe/MonitorRecorder.h"
 #include "bench/e2e/probe/XDriver.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -200,6 +205,8 @@
             PrintPeaks();
         else if (verb == "shot" && part.size() == 2)
             Shot(part[1]);
+        else if (verb == "answer" && part.size() == 2)
+            Answer(std::atoi(part[1].c_str()) * kMs);
         else
             Fail("unknown step " + step);
         std::fflush(stdout);
@@ -257,9 +264,38 @@
         const Place& p = kControls[index];
         const int x = 2 + p.left + p.width / 2, y = options_.pageTop + p.top + p.height / 2;
         x_.Mouse(window_, x, y, true);
-        if (!x_.Sync(window_, NowNs() + kStartWait))
+        RoundTrip();
+        return x_.Mouse(window_, x, y, false);
+    }
+
+    // Waits until the program has handled what was sent to its window; returns the time it took.
+    std::int64_t RoundTrip() {
+        const std::int64_t asked = NowNs();
+        if (!x_.Sync(window_, asked + kStartWait))
             Fail("the window does not answer");
-        return x_.Mouse(window_, x, y, false);
+        return NowNs() - asked;
+    }
+
+    // Times one round trip after another for `span`, at least one; the last is timed to its end.
+    // Boxes are answered in the pauses between them, off the clock.
+    void Answer(std::int64_t span) {
+        constexpr std::int64_t kPause = kMs;  // leaves the program time for its own work
+        const std::int64_t started = NowNs();
+        std::vector<std::int64_t> trips;
+        std::int64_t longest = 0, longestAt = 0;
+        do {
+            const std::int64_t sent = NowNs();
+            const std::int64_t trip = RoundTrip();
+            if (trip > longest) {
+                longest = trip;
+                longestAt = sent - started;
+            }
+            trips.push_back(trip);
+            Idle(NowNs() + kPause);
+        } while (NowNs() < started + span);
+        const auto middle = trips.begin() + trips.size() / 2;
+        std::nth_element(trips.begin(), middle, trips.end());
+        std::printf("answer_ms %.3f %.3f %.3f %zu\n", Ms(*middle), Ms(longest), Ms(longestAt), trips.size());
     }
 
     // Prints the time to audible speech and, after it, to the first sample above -60 dBFS.
